When a folder argument differs from an existing folder only in upper or lower case, such as "inbox/work" for "Inbox/Work", the tool answers with the same general "no folder" hint as for a name that is nowhere in the profile. The error should also name the folder that was probably meant, at least for ASCII letters. The argument must still be refused, so that no command acts on a guess.

When ResolveFolder ends up with INVALID_FOLDER_ID, it prints one fixed text: the argument, then advice to give a path such as Inbox/Work or an id from "maileng folders". Folder names are compared exactly, so "inbox" fails just as "Inbxo" does. In the first case the user typed the right name in the wrong case, and the message gives no sign that case matters. The folder tree already holds the correct spelling, so the error can report it.

The obvious alternative is to accept the differently cased path. I decide against it because an exact comparison permits siblings called "Work" and "work", and choosing one silently could send an import or a listing to the wrong folder. ResolveFolder therefore still returns false, and only the printed text grows. I also keep the present sentence whole and put the suggestion after it, so anything that looks for the existing wording still finds it.

The search has to go one name at a time, since each level of the path can differ in case. A recursive helper takes the part before the first slash, compares it with the children that GetChildFolders returns, and continues below a matching child with the rest of the path. If that branch has no match for the rest, the loop goes on to the next sibling. This matters when "Work" and "work" both exist but only the second contains the wanted subfolder. The helper builds its result from the stored names, so the suggestion can be typed back as it stands. The search runs only on the failure path, so a successful lookup costs nothing more.

Take a profile with Inbox and a folder Work below it. For "inbox/work" the present lines print no folder "inbox/work" followed by the advice in parentheses. The new lines print the same and then add ; did you mean "Inbox/Work"? at the end. For "Inbox/Wrk" the first name matches but no child matches "Wrk", so the helper returns an empty string and the message is exactly the present one. An empty path also gives no suggestion, because its single empty name matches no folder; the store refuses empty names.

I fold only the letters A to Z. Names are UTF-8, and lowering their other bytes with the C locale functions would be unreliable, so "ÄRZTE" does not lead to a suggestion of "ärzte". That is acceptable for a hint, and the helper's comment says so. A test should pin down the suggestion for a nested path, the unchanged text when nothing is similar, the case of two siblings where only the second has the subfolder, and above all that ResolveFolder still gives false whenever it makes a suggestion.

@@ -12,9 +12,40 @@
 #include "maileng/CMessageMgr.h"
 #include "maileng/Notifications.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Folds ASCII letters only: the other bytes of a UTF-8 name must be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored spelling of the first path below parent that equals path but for case; empty when
+// there is none. Siblings may differ in case alone, so each one that matches is tried.
+std::string FindPathIgnoringCase(const CMailFolderTree& folders, FolderID parent, const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const TFolderInfo& child : folders.GetChildFolders(parent)) {
+        if (!EqualIgnoringCase(child.name, name))
+            continue;
+        if (slash == std::string::npos)
+            return child.name;
+        const std::string rest = FindPathIgnoringCase(folders, child.id, path.substr(slash + 1));
+        if (!rest.empty())
+            return child.name + "/" + rest;
+    }
+    return {};
+}
+
+} // namespace
 
 void PrintError(const std::string& text)
 {
@@ -101,8 +132,11 @@
             id = static_cast<FolderID>(n);
     }
     if (id == INVALID_FOLDER_ID) {
+        // Only suggested, never taken: a command must not act on a folder that was guessed.
+        const std::string similar = FindPathIgnoringCase(Folders(), Folders().GetRootFolderID(), path);
         PrintError("no folder \"" + folderArg +
-                   "\" (give a path of names such as Inbox/Work, or an id from \"maileng folders\")");
+                   "\" (give a path of names such as Inbox/Work, or an id from \"maileng folders\")" +
+                   (similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?"));
         return false;
     }
     return true;
